Several enemy gun tests can pass without showing what they claim. The untagged-cover test is satisfied by a gun that never fires, and the reused hit effect is not checked to appear where the new shot lands. The car-in-the-line setup and the loops that count hits are also repeated from test to test. I want the tests to show that shots were really fired, where hits were marked, that the opening half second is silent, that the car shields the player, and how the spark copies behave near their cap. Existing checks must stay.

The untagged-cover test is the clearest weakness. It calls Shoot for 120 frames and then expects `lastImpact()` to be null and the player's health to be 100. Both values are also what a gun that never fired would leave behind. They would hold just as well if every shot flew past the car and past the player. So the test proves that nothing happened, but not that something was stopped.

The cure is a control in the same test. I count the shots during the untagged phase and require at least four in two seconds at a rate of 4. Then I give the car its "Car" tag back, leave everything else where it is, and fire for one more second, expecting at least one mark. If the marks appear with the tag and not without it, the shots were reaching the car all along and the tag made the difference.

To count shots and hits in one place, I extend `shootFor`, which already recognises a shot by a change in `nextTimeToFire()`. Today it returns only the clock of each shot. The player-damage test and the steady-fight test therefore write their own loops around `lastImpact()`. I let `shootFor` return a small `Volley` with the shot times, the position of each mark and the set of copies that showed them, and those loops go away.

A hit is still recognised the way the player-damage test does it now: `lastImpact()` is not null and differs from what it was before the call. I read it straight after `Shoot()` rather than after the frame. The test of the effect's lifetime already reads it at that moment and finds an active copy, so this is safe. The position has to be stored at that point as well, because a copy that is reused later moves to another place.

The same three positions for the enemy, the robot and the car appear in three tests. I put them into `putCarInTheLine`, a free function that takes the engine, like `shootFor`. A fixture derived from `CombatWorld` would also work, but every existing test using it would then run under a new suite name, and anything that selects tests by name would lose them. Free functions keep the names as they are.

The lifetime test has a comment saying that the next hit shows a kept copy "where it lands", yet it only checks that the copy is one of the two known ones, is active, throws sparks again and goes out after its two seconds. A copy switched on again at its old place would pass. I move the car two units further from the gun, from z = 10 to z = 8, once the first effect has gone out, and compare the reused copy's z with that of the second hit.

As an example, if the second hit is marked at z = 14, the third must be marked near z = 12. Under the present lines a third mark left at 14 goes unnoticed; under the new ones it misses the expected value by 2 and fails. I compare against the second mark rather than a fixed number, so the test does not depend on the depth of the car. The tolerance is 0.1, which assumes that the face turned to the gun is flat, as it probably is.

In the same test I also check that the second hit leaves the first effect alone. The second shot comes 0.6 seconds after the first, well inside the two-second life, so the first copy must still be active and still stand where it was put. That makes the "even when replaced" part of the test's name explicit at the moment of replacement, not only when the first effect expires.

The opening delay is only checked through the clock of the first shot. I add a case that calls Shoot on every frame up to half a second, with the player six units away, and expects no shot, no mark and full health. The number of frames is worked out from the current clock, because loading already runs one frame. Firing then goes on, and the first shot has to come within three frames of the half second, so a gun that stays silent cannot pass this case either.

I also want cover tested with the player behind it. The new case first fires at a player in the open, so that health drops and `clearShotAt` returns true. It then puts the car in the line and expects `clearShotAt` to return false, marks on the gun's side of the car, and no further loss of health. Going from open to covered means that the first phase proves the gun can hurt the player before the second phase shows that it no longer does.

That case compares health across about four seconds, so another enemy joining in would spoil it. I therefore put every `Patrol` in the scene into the `Die` state there, not just the first one. Damage is set to 1, because at a rate of 10 the open phase fires well over ten shots and the player has to survive it comfortably.

For the firing rate I add a third value, 3 shots per second, which must give 8 shots in three seconds. One interval is 20 frames, or 21 if a call falls just short of the time. Starting from about frame 30, the eighth shot lands no later than about frame 178 of 180, while the ninth would need at least frame 188. The count is therefore the same however the rounding falls. A rate of 2 would put its sixth shot right at the end of the window, so I avoid it.

The pool-size table jumps from 6 copies straight to the cap of 16 for 100 shots per second, so an error just below the cap would not be seen. With a two-second lifetime, 7 shots per second must give 15 copies and 7.5 must give 16. A rate of 8 would need 17 and must be held at 16. A slow gun at 0.25 makes half a shot in a lifetime, which rounds up to one and gives 2 copies.

In the steady-fight test the limits on the number of copies shown stay as they are, now read from `Volley`. I add a wait slightly longer than `kImpactLifetime` after the last shot and expect each copy that was shown to be switched off. I look only at this gun's copies, because another gun in the arena may have its own sparks out at that moment. The check on the total number of copies still runs before the wait.

@@ -1,5 +1,6 @@
 // The enemy gun: its fire rate and first shot, the spread, damage to the player only
-// through "Player" hits, hit effects on "Car" and their two-second life.
+// through "Player" hits, cover that takes the shots, hit effects on "Car", where they
+// show and their two-second life.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -11,17 +12,37 @@
 
 namespace {
 
-// Calls Shoot every frame, as a patrol in attack does, and returns the clock of each shot.
-std::vector<double> shootFor(engine::Engine& e, GunScript& gun, double seconds) {
+// What a spell of fire did: the clock of each shot, where each hit showed its sparks, and
+// the copies that showed them.
+struct Volley {
     std::vector<double> shots;
+    std::vector<engine::Vec3> marks;
+    std::set<engine::GameObject*> shown;
+};
+
+// Calls Shoot every frame, as a patrol in attack does, and returns what came of it.
+Volley shootFor(engine::Engine& e, GunScript& gun, double seconds) {
+    Volley volley;
     int n = static_cast<int>(std::lround(seconds * 60));
     for (int i = 0; i < n; ++i) {
         double before = gun.nextTimeToFire();
+        engine::GameObject* shownBefore = gun.lastImpact();
         gun.Shoot();
-        if (gun.nextTimeToFire() != before) shots.push_back(e.time().time);
+        if (gun.nextTimeToFire() != before) volley.shots.push_back(e.time().time);
+        if (engine::GameObject* hit = gun.lastImpact(); hit && hit != shownBefore) {
+            volley.marks.push_back(hit->transform.position());
+            volley.shown.insert(hit);
+        }
         e.frame(1.0 / 60);
     }
-    return shots;
+    return volley;
+}
+
+// The enemy 20 units from the robot along z, with the car across the line between them.
+void putCarInTheLine(engine::Engine& e) {
+    e.scene()->find("/Levels/L1/Enemy1")->transform.setPosition({0, 0, 20});
+    e.scene()->find("/Player/Robot")->transform.setPosition({0, 0, 0});
+    e.scene()->find("/Car")->transform.setPosition({0, 1.5f, 10});
 }
 
 struct Rate {
@@ -36,7 +57,7 @@
     patrol().AIState = Patrol::State::Die;  // the machine stays out of it
     playerAt(6);
     gun().FireRate = GetParam().fireRate;
-    std::vector<double> shots = shootFor(*e, gun(), 3.0);
+    const std::vector<double> shots = shootFor(*e, gun(), 3.0).shots;
     ASSERT_FALSE(shots.empty());
     EXPECT_GT(shots.front(), 0.5);
     for (std::size_t i = 1; i < shots.size(); ++i)
@@ -45,7 +66,21 @@
 }
 
 // The clock starts near 0 when the instruction closes: shots from just past 0.5 s.
-INSTANTIATE_TEST_SUITE_P(Rates, GunRate, ::testing::Values(Rate{1, 3}, Rate{4, 10}));
+INSTANTIATE_TEST_SUITE_P(Rates, GunRate, ::testing::Values(Rate{1, 3}, Rate{4, 10}, Rate{3, 8}));
+
+TEST_F(CombatWorld, NothingLeavesTheGunInItsFirstHalfSecond) {
+    load("arena.json");
+    patrol().AIState = Patrol::State::Die;
+    playerAt(6);
+    gun().FireRate = 10;
+    const Volley early = shootFor(*e, gun(), 0.5 - e->time().time);
+    EXPECT_TRUE(early.shots.empty());
+    EXPECT_EQ(gun().lastImpact(), nullptr);
+    EXPECT_FLOAT_EQ(playerHealth().CurrentHealth(), 100.0f);
+    const Volley after = shootFor(*e, gun(), 0.5);
+    ASSERT_FALSE(after.shots.empty());
+    EXPECT_LT(after.shots.front(), 0.5 + 3 * kFrame) << "the first shot follows at once";
+}
 
 TEST_F(CombatWorld, SpreadPullsShotsOnlyTowardsMinusByAtMostAUnit) {
     load("arena.json");
@@ -96,39 +131,61 @@
     playerAt(6);
     gun().Damage = 7;
     gun().FireRate = 10;
-    int hits = 0;
-    for (int i = 0; i < 60 * 2; ++i) {
-        engine::GameObject* before = gun().lastImpact();
-        gun().Shoot();
-        e->frame(kFrame);
-        if (gun().lastImpact() && gun().lastImpact() != before) ++hits;
-    }
-    ASSERT_GT(hits, 0);
-    EXPECT_FLOAT_EQ(playerHealth().CurrentHealth(), 100.0f - 7.0f * static_cast<float>(hits));
+    const Volley volley = shootFor(*e, gun(), 2.0);
+    ASSERT_FALSE(volley.marks.empty());
+    EXPECT_LE(volley.marks.size(), volley.shots.size()) << "no hit without a shot";
+    for (engine::Vec3 mark : volley.marks)
+        EXPECT_LT(mark.z - robot().transform.position().z, 3.0f) << "the sparks show at the player, not at the gun";
+    EXPECT_FLOAT_EQ(playerHealth().CurrentHealth(), 100.0f - 7.0f * static_cast<float>(volley.marks.size()));
 }
 
 TEST_F(CombatWorld, UntaggedObjectsStopShotsWithoutAnEffect) {
     load("arena.json");
     patrol().AIState = Patrol::State::Die;
     object("/Car").tag = "Untagged";
-    object("/Levels/L1/Enemy1").transform.setPosition({0, 0, 20});
-    robot().transform.setPosition({0, 0, 0});
-    object("/Car").transform.setPosition({0, 1.5, 10});
+    putCarInTheLine(*e);
+    gun().FireRate = 4;
     frames(40);
-    for (int i = 0; i < 60 * 2; ++i) {
-        gun().Shoot();
-        e->frame(kFrame);
-    }
+    const Volley untagged = shootFor(*e, gun(), 2.0);
+    EXPECT_GE(untagged.shots.size(), 4u) << "the gun did fire";
+    EXPECT_TRUE(untagged.marks.empty());
     EXPECT_EQ(gun().lastImpact(), nullptr);
     EXPECT_FLOAT_EQ(playerHealth().CurrentHealth(), 100.0f);
+    // The same line of fire with the tag back: the shots were meeting the car all along.
+    object("/Car").tag = "Car";
+    const Volley tagged = shootFor(*e, gun(), 1.0);
+    EXPECT_FALSE(tagged.marks.empty()) << "only the tag kept the sparks away";
+}
+
+TEST_F(CombatWorld, TheCarInTheLineTakesTheShotsMeantForThePlayer) {
+    load("arena.json");
+    // Every enemy's machine stays out of it: only this gun may hurt the player.
+    for (Patrol* p : e->findObjectsOfType<Patrol>()) p->AIState = Patrol::State::Die;
+    playerAt(6);
+    gun().Damage = 1;
+    gun().FireRate = 10;
+    const Volley open = shootFor(*e, gun(), 2.0);
+    ASSERT_FALSE(open.marks.empty());
+    EXPECT_TRUE(gun().clearShotAt(robot()));
+    const float left = playerHealth().CurrentHealth();
+    EXPECT_LT(left, 100.0f) << "in the open the shots hurt";
+
+    putCarInTheLine(*e);
+    frames(2);
+    EXPECT_FALSE(gun().clearShotAt(robot()));
+    const Volley covered = shootFor(*e, gun(), 2.0);
+    ASSERT_FALSE(covered.marks.empty());
+    for (engine::Vec3 mark : covered.marks) {
+        EXPECT_GT(mark.z, 10.0f) << "on the gun's side of the car";
+        EXPECT_LT(mark.z, 20.0f) << "not at the gun";
+    }
+    EXPECT_FLOAT_EQ(playerHealth().CurrentHealth(), left);
 }
 
 TEST_F(CombatWorld, EachHitEffectLivesTwoSecondsEvenWhenReplacedAndIsReusedAfter) {
     load("arena.json");
     patrol().AIState = Patrol::State::Die;
-    object("/Levels/L1/Enemy1").transform.setPosition({0, 0, 20});
-    robot().transform.setPosition({0, 0, 0});
-    object("/Car").transform.setPosition({0, 1.5, 10});
+    putCarInTheLine(*e);
     gun().FireRate = 2;
     run(0.6);
     gun().Shoot();
@@ -136,15 +193,21 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->activeSelf());
     double firstAt = e->time().time;
+    const engine::Vec3 firstPlace = first->transform.position();
     run(0.6);
     gun().Shoot();
     engine::Ref<engine::GameObject> second = gun().lastImpact();
     ASSERT_TRUE(second);
     ASSERT_NE(first.get(), second.get());
+    const engine::Vec3 secondPlace = second->transform.position();
+    EXPECT_TRUE(first->activeSelf()) << "the second hit does not cut the first short";
+    EXPECT_LT(engine::distance(first->transform.position(), firstPlace), 1e-5f) << "nor moves it";
     while (e->time().time < firstAt + 2.05) e->frame(kFrame);
     ASSERT_TRUE(first && second) << "the copies are kept for the next hits";
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
+    // The car backs two units away from the gun, so the next hit lands somewhere new.
+    object("/Car").transform.setPosition({0, 1.5f, 8});
     run(0.7);
     EXPECT_FALSE(second->activeSelf());
     // The next hit shows a kept copy again, where it lands, for its own two seconds.
@@ -153,6 +216,7 @@
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(third == first.get() || third == second.get()) << "no new copy while one is free";
     EXPECT_TRUE(third->activeSelf());
+    EXPECT_NEAR(third->transform.position().z, secondPlace.z - 2.0f, 0.1f) << "it shows where this shot landed";
     auto& sparks = *third->getComponent<engine::ParticleEffect>();
     frames(1);
     EXPECT_FALSE(sparks.particles().empty()) << "its sparks fly again";
@@ -170,7 +234,8 @@
         int copies;
     };
     for (Case c : {Case{1, 2, 3}, Case{1.5, 2, 4}, Case{1.2, 2, 4}, Case{5, 1, 6}, Case{0, 2, 1}, Case{-1, 2, 1},
-                   Case{2, 0, 1}, Case{100, 2, 16}})
+                   Case{2, 0, 1}, Case{0.25, 2, 2}, Case{7, 2, 15}, Case{7.5, 2, 16}, Case{8, 2, 16},
+                   Case{100, 2, 16}})
         EXPECT_EQ(ImpactPool::copiesFor(c.shotsPerSecond, c.seconds), c.copies) << c.shotsPerSecond << " x " << c.seconds;
 }
 
@@ -197,18 +262,15 @@
             EXPECT_FALSE(root->activeSelf()) << "no sparks before a shot lands";
         }
     patrol().AIState = Patrol::State::Die;
-    object("/Levels/L1/Enemy1").transform.setPosition({0, 0, 20});
-    robot().transform.setPosition({0, 0, 0});
-    object("/Car").transform.setPosition({0, 1.5, 10});
-    std::set<engine::GameObject*> shown;
-    for (int i = 0; i < 8 * 60; ++i) {
-        gun().Shoot();
-        if (engine::GameObject* hit = gun().lastImpact()) shown.insert(hit);
-        e->frame(kFrame);
-    }
-    EXPECT_GE(shown.size(), 2u) << "the copies take turns";
-    EXPECT_LE(static_cast<int>(shown.size()), perGun);
+    putCarInTheLine(*e);
+    const Volley fight = shootFor(*e, gun(), 8.0);
+    EXPECT_GE(fight.shown.size(), 2u) << "the copies take turns";
+    EXPECT_LE(static_cast<int>(fight.shown.size()), perGun);
+    ASSERT_EQ(sparkCopies(*e), atLoad);
+    // Once the gun falls silent its last sparks go out too, and the copies stay.
+    run(GunScript::kImpactLifetime + 0.1);
     EXPECT_EQ(sparkCopies(*e), atLoad);
+    for (engine::GameObject* copy : fight.shown) EXPECT_FALSE(copy->activeSelf()) << "sparks left on after the fight";
 }
 
 TEST_F(CombatWorld, RandomPositionStaysOnItsObjectWithRadiusZeroAndOnTheDiscOtherwise) {
